The layout of the incident entry dialog is only explained in comments. They work out by hand where the help list starts, that it ends above the first addendum and how wide the dialog becomes, but nothing checks those sums. If someone changes a row pitch or a column width, the program still builds and shows fields on top of each other or outside the dialog. The build should fail with a clear message when visible controls of this dialog overlap or leave its area. The dialog itself must stay as it is today: same positions, sizes, texts, ids and tab order.

The layout constants mix real derivations with prose. `kHelpLeft` is computed from the name column, but the comment above it repeats the sum as 115 + 122 + 7 = 244 and goes on to 384 for the dialog width. A second comment explains why `kHelpHeight` is 255: the list ends at 285, past the last code field at 283 and above the first addendum at 295. These statements are correct today, but the compiler knows nothing of them. They are the conditions that keep the dialog readable, and they hold only as long as everyone who touches a constant redoes the sums.

A concrete case is the row pitch. With `kRowPitch` at 15, the last code field ends at 30 + 16 * 15 + 13 = 283, which leaves 12 units before the addenda at 295. If somebody raises the pitch to 16, the same field ends at 30 + 16 * 16 + 13 = 299. The first addendum still starts at 295, so the two rows overlap by 4 units. The present code builds without complaint, and the mistake shows only when someone opens the dialog and looks at the bottom rows.

There is also a small trap in the button constants. `kButtonLeft` subtracts a literal 60, while `kButtonWidth` is a separate constant with the same value, declared two lines later. If the buttons are widened to 70 through `kButtonWidth` alone, they still start at 309 and end at 379, although the comment promises that they end at 369 with the help list. Deriving `kButtonLeft` from `kButtonWidth` moves the start to 299 and keeps the right edge at 369.

The positions are scattered as well. The label indentation sits in `labelLeft`, the addendum rows are computed inside `addNoteFields`, the name fields are placed in a loop in `incidentTemplate`, and the hint lines and buttons carry literal coordinates in their initializers. A check written next to this code would have to repeat all of those expressions, and then it would verify its own copy and not the dialog. So the places have to become values that both the template and the check can use.

I therefore introduce a small `Box` struct with `x`, `y`, `cx` and `cy`, the same four numbers that a control template takes. Fixed controls get `constexpr` boxes: the two hints, the help list and the two visible buttons. Repeated controls get `constexpr` functions: `labelBox`, `codeBox` and `nameBox` by code position, `noteLabelBox` and `noteBox` by addendum index. A helper called `control` turns an id, a kind and a box into a `CtlTemplate`, so the building code no longer spells out coordinates for anything visible.

With the boxes available at compile time, `visibleBoxes` collects them into a fixed-size list. Two predicates then look at that list: `allInside` compares each box with `kDialogWidth` and `kDialogHeight`, and `noneOverlap` compares each pair. Each one feeds its own `static_assert`, so the message says which kind of mistake was made. With the pitch of 16 from above, `noneOverlap` is false and the build stops with the message about overlapping controls.

I considered writing a handful of separate assertions instead, one for each sentence in the old comments. That would be shorter, but it covers only the relations somebody has already thought of. A wider code field running into the name column, for example, is not mentioned in those comments at all. The pairwise comparison covers such a case without anyone having to foresee it, and with 62 boxes it means 1891 pairs, which is little work for the compiler.

A check at run time, when the template is first built, is the other obvious choice. It would need some way to report a failure, and it would speak up only when the dialog is opened. Since every measure here is a compile-time constant, there is no reason to wait that long. Nor is it a matter for the framework: other dialogs may well overlap controls on purpose, so the rule belongs to this dialog.

The definition of overlap has to be strict. A label runs exactly up to `kCodeLeft`, where its field begins, and the label of an addendum likewise ends at `kNoteLeft`. Boxes that share an edge must therefore count as separate, so `overlap` uses `<` in all four comparisons. The limit is easy to see with the help list: a height of 270 would end it at 300, exactly where the delete button starts, and passes, while 271 would be rejected. For the dialog border the rule is the matching one, so a control may end exactly on the edge.

The hidden default button needs separate treatment. It stands at 220, 270 with a size of 50 by 14, so it lies across the last name field and the help list. That is harmless, because it is hidden and disabled and exists only so that Enter confirms nothing. Including it in the check would make the present layout fail, and moving it would change the template for no benefit. It keeps its coordinates in its own call and stays out of the list, and the comment on `kVisibleCount` says so.

The list must also be complete. `kVisibleCount` is 2 hints, three controls for each code, two for each addendum, and the help list with the two buttons, which gives 2 + 51 + 6 + 3 = 62. If more boxes are added than the array holds, the constant evaluation itself fails. If fewer are added, the assertion on `count` fails. What remains a matter of care is that a new kind of visible control has to be entered in `visibleBoxes` as well as in the template, and the comment on `Box` points to that.

The values the dialog gets do not move. The hints stay at y 5 and 20 with a width of `kDialogWidth - 20`, the help list keeps 244, 30, 125 and 255, and the buttons keep x 309 with y 300 and 325. The first and fifth factor labels still start at x 5 and the others at 15. The order of the `push_back` calls is untouched too, which matters because creation order is the tab order. Styles and captions go through `control` unchanged.

The comments have to follow the code. The sums for 244, 384, 285 and 283 can go, because the assertions now carry what those sums were meant to prove and numbers in prose would become stale with the next change. The explanation of the wider label column stays with the code that decides it. The comment at the top of the file gains a sentence, so that a reader who meets the failing assertion knows it is deliberate.

For tests, the assertions are themselves the check, and they run with every build. The existing UI test drives the dialog through `SetIncident`, `UpdateTexts` and `GetIncident`, and it should pass without adjustment, since ids, kinds and exchange are not affected. While working on this I would raise `kRowPitch` to 16 once to see the overlap message, and give `kButtonWidth` a value that is too large for the space beside the addenda, then put both back. Neither experiment needs to stay in the tree.

@@ -5,7 +5,8 @@
  * read the result back with GetIncident. While the dialog is open, every edit in a code field
  * re-reads all fields and rewrites all names. Focusing a code field shows the help list that the
  * codes above it select. Both handlers exchange the whole dialog in both directions, so members
- * and controls stay in step.
+ * and controls stay in step. The places of the visible controls are boxes computed at compile
+ * time, and the build fails when two of them overlap or one leaves the dialog.
  */
 #include "incident/IncidentDlg.h"
 
@@ -34,72 +35,159 @@
 constexpr int kFieldHeight = 13;
 constexpr int kNameLeft = 115;
 constexpr int kNameWidth = 122;
-// The help list starts 7 units right of the name column, at 115 + 122 + 7 = 244. The dialog is
-// then 244 + 125 + 15 = 384 wide, and the buttons, from 309 to 369, end where the help list ends.
+// The help list stands right of the name column, and the buttons end where the help list ends.
 constexpr int kHelpLeft = kNameLeft + kNameWidth + 7;
 constexpr int kHelpWidth = 125;
-// The list runs from y 30 to 285. That is past the last code field, which ends at 30 + 16 * 15 +
-// 13 = 283, and above the first addendum at 295.
 constexpr int kHelpHeight = 255;
 constexpr int kNoteTop = 295;
+constexpr int kNoteLabelLeft = 5;
 constexpr int kNoteLeft = 80;
 constexpr int kNoteWidth = kNameLeft + kNameWidth - kNoteLeft;
-constexpr int kButtonLeft = kHelpLeft + kHelpWidth - 60;
+constexpr int kButtonWidth = 60;
+constexpr int kButtonHeight = 14;
+constexpr int kButtonLeft = kHelpLeft + kHelpWidth - kButtonWidth;
 constexpr int kDialogWidth = kHelpLeft + kHelpWidth + 15;
-constexpr int kButtonWidth = 60;
-
-int codeTop(int k) {
+
+// The place of one control in dialog units. The template takes the place of each visible control
+// from the boxes below; a new one must also be entered in visibleBoxes, which the checks read.
+struct Box {
+    int x, y, cx, cy;
+};
+
+constexpr Box kHintBoxes[] = {{15, 5, kDialogWidth - 20, 8}, {15, 20, kDialogWidth - 20, 8}};
+constexpr Box kHelpBox = {kHelpLeft, kCodeTop, kHelpWidth, kHelpHeight};
+constexpr Box kDeleteBox = {kButtonLeft, 300, kButtonWidth, kButtonHeight};
+constexpr Box kConfirmBox = {kButtonLeft, 325, kButtonWidth, kButtonHeight};
+
+constexpr int codeTop(int k) {
     return kCodeTop + k * kRowPitch;
 }
 
-int labelLeft(int k) {
+constexpr Box labelBox(int k) {
     // The first factor (k 8) and the fifth (k 12) get the wider label column, 70 units from x 5
     // instead of 60 from x 15.
-    return (k == kFirstFactor || k == kFirstFactor + 4) ? 5 : 15;
+    const int left = (k == kFirstFactor || k == kFirstFactor + 4) ? 5 : 15;
+    return {left, codeTop(k), kCodeLeft - left, kFieldHeight};
+}
+
+constexpr Box codeBox(int k) {
+    return {kCodeLeft, codeTop(k), kCodeWidth, kFieldHeight};
+}
+
+constexpr Box nameBox(int k) {
+    return {kNameLeft, codeTop(k), kNameWidth, kFieldHeight};
+}
+
+constexpr Box noteLabelBox(int i) {
+    return {kNoteLabelLeft, kNoteTop + i * kRowPitch, kNoteLeft - kNoteLabelLeft, kFieldHeight};
+}
+
+constexpr Box noteBox(int i) {
+    return {kNoteLeft, kNoteTop + i * kRowPitch, kNoteWidth, kFieldHeight};
+}
+
+// The hints, three controls per code, two per addendum, the help list and two buttons. The hidden
+// default button is not counted; it may lie under other controls.
+constexpr int kVisibleCount = 2 + 3 * kValueCount + 2 * kTextCount + 3;
+
+struct BoxList {
+    Box boxes[kVisibleCount] = {};
+    int count = 0;
+
+    constexpr void add(const Box& box) { boxes[count++] = box; }
+};
+
+constexpr BoxList visibleBoxes() {
+    BoxList list;
+    for (const Box& hint : kHintBoxes) {
+        list.add(hint);
+    }
+    for (int k = 0; k < kValueCount; ++k) {
+        list.add(labelBox(k));
+        list.add(codeBox(k));
+        list.add(nameBox(k));
+    }
+    for (int i = 0; i < kTextCount; ++i) {
+        list.add(noteLabelBox(i));
+        list.add(noteBox(i));
+    }
+    list.add(kHelpBox);
+    list.add(kDeleteBox);
+    list.add(kConfirmBox);
+    return list;
+}
+
+constexpr bool allInside(const BoxList& list) {
+    for (const Box& b : list.boxes) {
+        if (b.x < 0 || b.y < 0 || b.x + b.cx > kDialogWidth || b.y + b.cy > kDialogHeight) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Boxes that only touch, like a label and its field, do not overlap.
+constexpr bool overlap(const Box& a, const Box& b) {
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+constexpr bool noneOverlap(const BoxList& list) {
+    for (int i = 0; i < list.count; ++i) {
+        for (int j = i + 1; j < list.count; ++j) {
+            if (overlap(list.boxes[i], list.boxes[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(visibleBoxes().count == kVisibleCount, "kVisibleCount does not match visibleBoxes");
+static_assert(allInside(visibleBoxes()), "a control of the incident dialog leaves the dialog");
+static_assert(noneOverlap(visibleBoxes()), "two controls of the incident dialog overlap");
+
+CtlTemplate control(int id, CtlKind kind, const Box& box, const char* caption = "",
+                    unsigned style = fw::kNone) {
+    return {id, kind, box.x, box.y, box.cx, box.cy, caption, style};
 }
 
 void addCodeFields(std::vector<CtlTemplate>& controls) {
     for (int k = 0; k < kValueCount; ++k) {
-        controls.push_back({kStaticId, CtlKind::Static, labelLeft(k), codeTop(k),
-                            kCodeLeft - labelLeft(k), kFieldHeight, fw::TemplateText(ValueLabel(k)),
-                            fw::kAlignVCenter});
-        controls.push_back(
-            {kCodeIds[k], CtlKind::Edit, kCodeLeft, codeTop(k), kCodeWidth, kFieldHeight});
+        controls.push_back(control(kStaticId, CtlKind::Static, labelBox(k),
+                                   fw::TemplateText(ValueLabel(k)), fw::kAlignVCenter));
+        controls.push_back(control(kCodeIds[k], CtlKind::Edit, codeBox(k)));
     }
 }
 
 void addNoteFields(std::vector<CtlTemplate>& controls) {
     for (int i = 0; i < kTextCount; ++i) {
-        const int top = kNoteTop + i * kRowPitch;
-        controls.push_back({kStaticId, CtlKind::Static, 5, top, kNoteLeft - 5, kFieldHeight,
-                            fw::TemplateText(TextLabel(i + 1)), fw::kAlignVCenter});
-        controls.push_back({kNoteIds[i], CtlKind::Edit, kNoteLeft, top, kNoteWidth, kFieldHeight});
+        controls.push_back(control(kStaticId, CtlKind::Static, noteLabelBox(i),
+                                   fw::TemplateText(TextLabel(i + 1)), fw::kAlignVCenter));
+        controls.push_back(control(kNoteIds[i], CtlKind::Edit, noteBox(i)));
     }
 }
 
 // Creation order is the tab order: codes, addenda, the two buttons, then what is only read.
 DlgTemplate incidentTemplate() {
     std::vector<CtlTemplate> controls = {
-        {kStaticId, CtlKind::Static, 15, 5, kDialogWidth - 20, 8,
-         "上から順に入力。項目を変更した場合はそれ以降を再入力してください。"},
-        {kStaticId, CtlKind::Static, 15, 20, kDialogWidth - 20, 8,
-         "項目間の移動はTabキーを使用すると入力し易いです。"},
+        control(kStaticId, CtlKind::Static, kHintBoxes[0],
+                "上から順に入力。項目を変更した場合はそれ以降を再入力してください。"),
+        control(kStaticId, CtlKind::Static, kHintBoxes[1],
+                "項目間の移動はTabキーを使用すると入力し易いです。"),
     };
     addCodeFields(controls);
     addNoteFields(controls);
-    controls.push_back({fw::kIdCancel, CtlKind::Push, kButtonLeft, 300, kButtonWidth, 14, "削除"});
-    controls.push_back(
-        {kConfirmId, CtlKind::Push, kButtonLeft, 325, kButtonWidth, 14, "偶発症に登録"});
+    controls.push_back(control(fw::kIdCancel, CtlKind::Push, kDeleteBox, "削除"));
+    controls.push_back(control(kConfirmId, CtlKind::Push, kConfirmBox, "偶発症に登録"));
     // The default button is hidden and disabled, so Enter confirms nothing; the incident is
     // confirmed only through 偶発症に登録.
-    controls.push_back({fw::kIdOk, CtlKind::Push, 220, 270, 50, 14, "OK",
-                        fw::kDefault | fw::kHidden | fw::kDisabled});
-    for (int k = 0; k < kValueCount; ++k) {
-        controls.push_back({kNameIds[k], CtlKind::Edit, kNameLeft, codeTop(k), kNameWidth,
-                            kFieldHeight, "", fw::kReadOnly});
-    }
-    controls.push_back({kHelpId, CtlKind::Edit, kHelpLeft, kCodeTop, kHelpWidth, kHelpHeight, "",
-                        fw::kMultiLine | fw::kReadOnly | fw::kVScroll});
+    controls.push_back(control(fw::kIdOk, CtlKind::Push, {220, 270, 50, 14}, "OK",
+                               fw::kDefault | fw::kHidden | fw::kDisabled));
+    for (int k = 0; k < kValueCount; ++k) {
+        controls.push_back(control(kNameIds[k], CtlKind::Edit, nameBox(k), "", fw::kReadOnly));
+    }
+    controls.push_back(control(kHelpId, CtlKind::Edit, kHelpBox, "",
+                               fw::kMultiLine | fw::kReadOnly | fw::kVScroll));
     return {kIncidentDialogId, kDialogWidth, kDialogHeight, nullptr, controls};
 }
 
